hasSharedVaultChild asks a simple question, whether a shared folder lies anywhere below a given one, but its body is hard to follow. Grouping folders by parent, positions inside child lists, addresses that must stay valid and the search itself are all interleaved, and several comments exist only to warn about pointers that could dangle. Simplify it so that the search reads plainly and those hazards disappear. Callers must notice nothing: same answer, same visiting order, same identifiers left in alreadyCheckedFolders, including after an early true, and still no recursion.

The walk in hasSharedVaultChild is correct today, but it carries more machinery than the question needs. Each entry on its stack is a Frame, which holds the address of a vector of children and the position of the next child to look at. That is a hand-written form of a recursive call. The body of the loop therefore does two jobs: it advances or pops frames, and it decides what to do with a folder.

The frame design also creates the hazards that the comments warn about. Since a Frame stores an address into the children index, the index must not change once the walk has begun. Since a folder without children still needs a vector to point at, there is a static empty kNone and a lambda that returns a reference to it. Since top is a reference into the stack, top.next has to advance before the push that may reallocate the stack. None of these rules comes from the problem itself; they all come from remembering a position inside a list.

The position is not needed if the stack holds the folders themselves. I keep a vector named pending of the folders still to look at, take the last one, and push its children when it turns out to be neither already checked nor shared. An iteration then deals with exactly one folder. A folder without children adds nothing, so kNone goes away, and no reference into the stack is held across a push. The pointers in pending refer to the FolderState objects, which the list of shared pointers owns throughout the call, and not to storage inside the index.

The order needs care, because alreadyCheckedFolders makes it observable. When the walk returns true early, the set holds whatever was explored before that point, and a later call given the same set skips those folders. To keep listed order with a last-in, first-out stack, the children of a folder have to go in from last to first, so that the first listed child comes out first. Its own descendants then land on top of its remaining siblings, which gives the same depth-first order as the frames.

Take a start folder A with the children X, s/1 and Y in that order, where only s/1 is shared because its identifier contains a slash. Under the present lines, the frame for A yields X, which is marked and found to have no children, and then s/1, which returns true. The set holds A and X. Under the new lines, pending starts as Y, s/1, X; X comes off and is marked, s/1 comes off and returns true, and the set again holds A and X. Pushing in listed order would take Y first and leave A and Y in the set, which is a different result for the caller.

The same example shows why a folder must be marked when it is taken and not when it is pushed. Marking on push would put Y in the set before anyone has looked below it. A later call with the same set would then skip Y, and could miss a shared folder beneath it. So the check against checked, the isShared() test and the insertion stay together, in their present order, and run on the folder just taken from pending.

Cycles still end. If A and B are each other's parent and the walk starts at A, the present lines push a frame for B, meet A as its child, skip it and return false. The new lines take B, push A, take A, find it in checked and also return false. A folder that is its own parent is skipped in the same way. The size of pending is bounded too: the children of an identifier are pushed only when that identifier is first explored, so each entry of the list enters pending at most once.

I considered two other shapes. A recursive helper would be the shortest, but the function promises that a deep chain of folders cannot exhaust the call stack, so that is ruled out. A first-in, first-out queue would avoid the reversed insertion, but it walks level by level, and that changes which identifiers are in the set after an early true.

Building the index is a separate step from searching, so I move it to a small function beside the other file-local helper and give its type a name, FoldersByParent. The one lookup per folder and the reserve call stay as they are. The search can then hold the index as const, so the compiler enforces what a comment asks for today. The introductory comment at the top should also say that the stack holds folders still to look at.

Tests should pin the behaviour that this rewrite could disturb. Besides plain true and false answers, I would check the exact contents of alreadyCheckedFolders after an early true with an unexplored sibling, as in the X, s/1, Y case, and with a nested child explored before the next sibling. A two-folder cycle, a start folder without children, a shared folder already in the set and a very long chain of parents cover the rest.

@@ -2,8 +2,8 @@
  * Answers two questions about flat element lists whose tree exists only through parent
  * identifiers: which elements sit directly in a folder, and whether a shared folder lies anywhere
  * below one. The first is a linear filter, written once as a template for the four element kinds.
- * The second indexes the folders by parent, then walks down with an explicit stack and a set of
- * visited identifiers.
+ * The second indexes the folders by parent, then walks down with a stack of the folders still to
+ * look at and a set of visited identifiers.
  */
 #include "business_logic/business_to_ui_model/ElementListQueries.h"
 
@@ -19,6 +19,19 @@
     for (const Ptr& element : list)
         if (element->parentID() == parentID) out.push_back(element);
     return out;
+}
+
+// The children of each folder, in list order, under the folder's identifier. A folder without
+// children has no entry.
+using FoldersByParent = QHash<QString, std::vector<const FolderState*>>;
+
+// Replaces a scan of the whole list for each folder by one lookup. The raw pointers are valid only
+// while the list owns the folders.
+FoldersByParent indexByParent(const std::vector<FolderStatePtr>& folders) {
+    FoldersByParent index;
+    index.reserve(static_cast<qsizetype>(folders.size()));
+    for (const FolderStatePtr& f : folders) index[f->parentID()].push_back(f.get());
+    return index;
 }
 
 }  // namespace
@@ -49,46 +62,29 @@
     // skip what this one explored.
     QSet<QString>& checked = alreadyCheckedFolders ? *alreadyCheckedFolders : ownSet;
 
-    // Children of every folder, in list order.
-    QHash<QString, std::vector<const FolderState*>> children;
-    // Indexing first replaces a scan of the whole list for each folder by one lookup. The raw
-    // pointers stay valid because the list owns the folders throughout the call.
-    children.reserve(static_cast<qsizetype>(folders.size()));
-    for (const FolderStatePtr& f : folders) children[f->parentID()].push_back(f.get());
-    // A lasting empty vector, since the frames keep the address of what the lambda returns for a
-    // folder without children.
-    static const std::vector<const FolderState*> kNone;
-    const auto childrenOfFolder = [&](const QString& id) -> const std::vector<const FolderState*>& {
+    const FoldersByParent children = indexByParent(folders);
+
+    // Depth first, in the order the folders are listed. The next folder to look at is the last
+    // of the vector, so the children of a folder go in from last to first.
+    std::vector<const FolderState*> pending;
+    const auto pushChildrenOf = [&](const QString& id) {
         const auto it = children.constFind(id);
-        return it == children.constEnd() ? kNone : it.value();
-    };
-
-    // Depth first, in the order the folders are listed: each frame is a folder
-    // being explored and the position of its next child to look at.
-    struct Frame {
-        // Points into the index, which must therefore not be modified once the walk has begun.
-        const std::vector<const FolderState*>* children;
-        std::size_t next;
+        if (it == children.constEnd()) return;
+        pending.insert(pending.end(), it.value().rbegin(), it.value().rend());
     };
     // The start folder is marked but not itself tested for being shared. If A and B are each
     // other's parent, a walk from A pushes B, skips A as already checked, and ends with false.
     checked.insert(folderId);
-    std::vector<Frame> stack{{&childrenOfFolder(folderId), 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.children->size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The position advances before the push below, which may reallocate the stack and leave
-        // top dangling.
-        const FolderState* child = (*top.children)[top.next++];
+    pushChildrenOf(folderId);
+    while (!pending.empty()) {
+        const FolderState* child = pending.back();
+        pending.pop_back();
         // The set is consulted before isShared(), so a folder already in it is skipped even when
         // shared. A shared folder found here ends the walk without being added to the set.
         if (checked.contains(child->id())) continue;
         if (child->isShared()) return true;
         checked.insert(child->id());
-        stack.push_back({&childrenOfFolder(child->id()), 0});
+        pushChildrenOf(child->id());
     }
     return false;
 }
